The TAR listing shows GNU tar archives with cut names. When a file's name does not fit the 100-byte name field, GNU tar stores the full name in a separate long-name record before the file's header. The lister steps over that record, so the file appears under the shortened name, and files in one deep folder can look identical. List such files under their full stored names, also when a long-link record stands between the name record and the header. If the name record is damaged or implausibly large, keep listing the file under its header name, as today.

ParseTar handles one header per call. It works out next_ from the size field, looks at the type byte at offset 156, and returns unless the type is 0, '0' or '1'. A GNU long-name record has type 'L', so the walk jumps past it together with the name in its data. The next call sees the real file header, and EntryInfo.FileName is built from that header's own name field, where GNU tar leaves only the beginning of the name.

Take an 'L' record at offset 0 that carries a 120-byte name plus its NUL, so its size is 121. The present lines set next_ to 1024 and return at the type check. The following call lists the header at 1024 under the first 100 bytes of the name. Two files that differ only after byte 100 therefore give two equal lines in the listing, and the user cannot tell which is which.

The name has to travel from the record to the header behind it. A pending name kept between calls would need a new member in TDovex, which means a change to the class and a place that resets the member for every new archive. I prefer to treat the record and its header as one step inside a single ParseTar call. Everything then lives in locals, and no name can leak from one archive into the next.

So the size and next_ calculation moves into a loop. On an 'L' record the loop reads the name, reads the 512 bytes at next_ into a local block, checks their checksum, and moves at and h on to that header. The next pass computes size and next_ for the real file. In the example, longName holds the 120 bytes and at becomes 1024. If the file holds 5 bytes, next_ becomes 2048, and the entry gets the full name with the size, checksum and date of its own header. For that reason EntryInfo.CRC must be read from h at that point, because the checksum variable still belongs to the block the call started with.

A link with a long target also has a 'K' record. If 'K' comes first, longName is still empty, so the loop ends, the type check skips the record as it does now, and the 'L' record is met on the next call. If 'K' comes after 'L', the loop steps over it and keeps the name. Any other type ends the loop, so a directory with a long name still stops at the type check and stays out of the listing.

Reading ahead needs a stream, and inFile_ is the archive stream that TReadWriteObj gives its descendants. The scan probably reads its headers from that same stream, so the helper remembers Position and seeks back before it returns. I use the stream's own Read because a short count is simply an answer there, whereas ReadBlock probably treats it as an error of the run. I still have to check that the scan's offsets are plain offsets in inFile_. If they were not, the block read at next_ would almost certainly fail its checksum, and the listing would stay as it is today.

The failure cases all rely on next_ being set before anything can go wrong. If the name is empty, too long or unreadable, if fewer than 512 bytes remain before scanEnd_, or if the block behind does not match its checksum, the call returns with next_ pointing just past the record. The walk then reaches that position in the ordinary way and judges the header there by itself. For example, an 'L' record at offset 0 with a size of 0 yields an empty longName and a next_ of 512, and the file header at 512 is listed under its short name, exactly as under the present lines.

The size field comes from the archive, so it must not decide freely how much memory is allocated. I cap the name at 32768 bytes, which is far beyond what a path in the ANSI calls of Windows can use, and a larger record falls back to the header name. The stored size normally counts the closing NUL, so the name is cut at the first NUL; a record without one gives all of its bytes. The result goes through ConvertStoredName like the short name, so code page and separators are treated alike for both.

One consequence lies outside the listing. The application may hand a listed name back as a FileSpec to extract that file, and the TAR reader probably builds its names separately. It has to be checked whether the reader knows long-name records as well, since a full name would not match a cut one. The lister should show the stored name in any case, because the cut one is wrong and may not be unique.

Tests should list an archive with a 120-byte name and expect the full name, the file's own size and the entry after it. Two names that share their first 100 bytes should come out different. An archive with 'K' before 'L' and another with 'K' after 'L' should both give the full name. A zero-size 'L' record, and one whose size exceeds the cap, should leave the short name in place. An archive that ends right after the record's data should finish without listing a file for it.

@@ -1,5 +1,7 @@
 // The lister's TAR walk: one 512-byte header per entry, the data padded to
-// a multiple of 512 behind it.
+// a multiple of 512 behind it. A name too long for the header comes from the
+// GNU long-name record before it.
+#include <string>
 #include <string_view>
 
 #include "engine/core/dovex.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The longest name taken from a long-name record: a size field beyond it is
+// damage, not a name.
+constexpr int64_t kMaxTarName = 32768;
 
 // A number field: octal digits, or, when the first byte has its top bit set,
 // the big-endian binary form GNU tar uses for values octal cannot hold
@@ -25,6 +30,23 @@
         v = v << 8 | b;
     }
     return negative ? -static_cast<int64_t>(v) - 1 : static_cast<int64_t>(v);
+}
+
+// Reads count bytes at offset and puts the stream back where it stood, for
+// the walk to go on from; false when they are not all there.
+bool PeekTarBytes(TStream& f, int64_t offset, void* buffer, int64_t count) {
+    const int64_t before = f.Position();
+    const bool whole = f.Seek(offset) && f.Read(buffer, count) == count;
+    return f.Seek(before) && whole;
+}
+
+// The name in a long-name record's data, up to its NUL; empty when the data
+// is too long for a name or cannot be read.
+std::string TarLongName(TStream& f, int64_t offset, int64_t size) {
+    if (size > kMaxTarName) return {};
+    std::string name(static_cast<size_t>(size), '\0');
+    if (!PeekTarBytes(f, offset, name.data(), size)) return {};
+    return name.substr(0, name.find('\0'));
 }
 
 // The header's checksum holds the sum of its bytes with the checksum field
@@ -44,7 +66,7 @@
 void TDovex::SetupTar() { headerSize_ = kBlock; }
 
 void TDovex::ParseTar() {
-    const int64_t at = scanPos_ - 1;
+    int64_t at = scanPos_ - 1;
     const uint8_t* h = hdr_.data();
     if (hdrRead_ < kBlock) {
         EndScan();
@@ -63,19 +85,39 @@
         return;
     }
 
-    int64_t size = TarNumber(h + 124, 12);
-    if (size < 0) size = 0;
-    const int64_t remaining = scanEnd_ - (at + kBlock);
-    next_ = size >= remaining ? scanEnd_ : at + kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    // A GNU 'L' record holds in its data the full name of the entry behind
+    // it; a 'K' record (a long link target) may stand between the two. They
+    // are taken in one step. Where that fails, the walk goes on at next_ and
+    // the entry is listed under the name in its own header.
+    uint8_t behind[kBlock];
+    std::string longName;
+    int64_t size = 0;
+    for (;;) {
+        size = TarNumber(h + 124, 12);
+        if (size < 0) size = 0;
+        const int64_t remaining = scanEnd_ - (at + kBlock);
+        next_ = size >= remaining ? scanEnd_ : at + kBlock + (size + kBlock - 1) / kBlock * kBlock;
+        if (h[156] == 'L') {
+            longName = TarLongName(inFile_, at + kBlock, size);
+        } else if (h[156] != 'K' || longName.empty()) {
+            break;
+        }
+        if (longName.empty() || scanEnd_ - next_ < kBlock) return;
+        if (!PeekTarBytes(inFile_, next_, behind, kBlock)) return;
+        if (!ChecksumMatches(behind, TarNumber(behind + 148, 8))) return;
+        at = next_;
+        h = behind;
+    }
 
     const uint8_t type = h[156];
     if (type != 0 && type != '0' && type != '1') return;
-    EntryInfo.FileName =
-        ConvertStoredName(std::string(reinterpret_cast<const char*>(h) + first, len - first));
+    EntryInfo.FileName = ConvertStoredName(
+        longName.empty() ? std::string(reinterpret_cast<const char*>(h) + first, len - first)
+                         : longName);
     EntryInfo.Encrypted = false;
     EntryInfo.PackedSize = size;
     EntryInfo.UnpackedSize = size;
-    EntryInfo.CRC = static_cast<uint32_t>(checksum);
+    EntryInfo.CRC = static_cast<uint32_t>(TarNumber(h + 148, 8));
     EntryInfo.MethodCode = 0;
     EntryInfo.MethodName = CompressMethodName(0, 0);
     EntryInfo.DateTime = UnixToDateTime(TarNumber(h + 136, 12));
